Layouts can give engine components numbers that make no sense, and nobody is told. A Camera3D takes fov="0" or near="-1", an InputField takes characterLimit="-5", a ContentSizeFitter takes a negative maxWidth, and an Image takes negative slice insets. The author only sees a wrong screen later. Numbers outside what the attribute can mean should be reported as a bad value that says what is accepted, and the component should keep the value it had. This covers image slicing, text metrics, canvas scaling, the field limit, scroll and slider positions, fitter widths, camera lens numbers and the aspect ratio. Sensible values must load as before.

Apart from slice, the attributes in question are tied to their components with plain setter and field calls. Those calls read the text as the type of the parameter or member and hand the result over. If the text parses as a number, it is accepted, whatever the number is. The only faults an author gets for these attributes are about text that is not a number at all.

The clearest case is Camera3D. Its fov, near and far are tied with field, and the comment above them already says that no setter runs when a value is written. So fov="0" puts 0 in verticalFovDegrees and near="-1" puts -1 in nearPlane, and neither is questioned. A perspective view needs an angle above 0 and below 180 and planes in front of the eye, so those values can only lead to a broken picture.

Several setters are no stricter. InputField::setCharacterLimit and ContentSizeFitter::setMaxWidth and setMinWidth are one-line assignments in their headers, so a negative number lands in the member unchanged. Other setters, such as setSliceScale or setMatchWidthOrHeight, are defined out of line and may clamp what they get. Even if they do, a silent clamp does not tell the author that the layout says something impossible.

The file already has a convention for this. Its header comment says that parsers which check a value themselves report bad text through the load context and return before they touch the component. I want numeric attributes with a known meaning to follow that rule. A bad number then becomes a fault of the load, and the component keeps what it had.

I could write a property lambda for each attribute, as slice does. That would repeat the same parse, compare and report steps more than a dozen times, and the wording would drift. I prefer one description of a range, NumberRange, holding its two ends, whether the ends are excluded, and the words a fault uses for it. Two small helpers, numberSetter and numberField, then mirror setter and field and take the range as their last argument. They receive the builder by reference and add to it, so a type with such attributes gets a named builder where it used to be one chain.

Clamping inside these helpers would be the other obvious choice, and I reject it. It would turn characterLimit="-5" into 0, which InputField documents as a line's worth of characters. The author would get a working field with a limit nobody wrote. A fault with the attribute name and the text is more useful, and LoadContext is built so that loading goes on after one.

The fault for unreadable text must not change. TypeBuilder's setter and field both go through readValue with the attribute's name and the text, so my shared helper, checkedNumber, calls readValue in the same way and tests the range only in the callback, once there is a value. size="big" therefore gets exactly the message it gets now. The callback copies the name and the text, because I do not want it to depend on whether readValue calls it at once. The context is held by reference, as it outlives the reading of the attributes.

The comparison needs care with odd floating point values. holds asks whether the number is inside the range rather than whether it is outside, so NaN fails every comparison and is refused. The ranges without a real upper end stop at the largest double, so an infinity is refused too, should the number parser ever let one through. Comparing in double is exact for both float and int, so one non-template struct serves the float attributes and the integer characterLimit.

The ends are chosen so that meaningful values stay legal. Blur takes 0, since Text documents 0 as sharp. characterLimit takes 0 for its documented default, and maxWidth and minWidth take 0 because both members start there. Font size, line spacing, slice scale, aspect ratio and the two camera planes have to be above 0. The canvas match, the scroll position and the slider value are documented as running from 0 to 1, so both ends are accepted. referenceResolution is a Vec2, and both of its numbers must be above 0, which a second holds overload covers.

The slice attribute already has its own parser, so it keeps it and gains one more check after the count. Its message for text that is not four numbers stays as it is. When there are four numbers and one is below 0, the fault says that the numbers must be from 0 up. I test the floats before the casts, so -0.5 is refused as well, although the cast would have made it 0. An inset is a distance from an edge, and a minus sign there is a mistake whatever its size.

Two examples show the difference. With fov="0", the present field call stores 0 and reports nothing. With the range check, 0 > 0 is false, so badValue is called with fov, the text 0 and the words "an angle above 0 and below 180 degrees", and verticalFovDegrees is not assigned. With fov="60", both versions store 60. With slice="12 -4 12 12", the present code calls setSliceBorder with a bottom of -4, whereas the new code reports the text and never calls it.

Some attributes stay unchecked on purpose. Padding and spacing can reasonably be negative when children are meant to overlap, so I leave them alone. Anchor3D's radius and referenceDistance also keep their plain field calls, because these lines do not settle whether 0 or a negative number has a use there. I also do not compare near with far: each can be written without the other and in either order, so that would be a check on the finished component and not on one attribute's text.

The visible effect is limited to layouts that hold such numbers: they now load with a fault where they loaded silently before. The game, the benchmarks and the test fixtures all register through registerEngineWidgets, so they pick this up without any change of their own. Layouts with sensible numbers go through the same readValue call and reach the same setter or member. It is still worth loading the shipped layouts once to make sure none relies on a value that is now refused.

Tests should pin the boundaries, since that is where such a check goes wrong. fov at 0 and 180 must report a fault and leave the member at its previous value, while 179 is stored. match, position and value must accept 0 and 1 and refuse 1.5. characterLimit="0" must pass and "-1" must not. A referenceResolution of "1080 0" must be refused because of its second number alone. Finally, a test with size="big" should check that the message for unreadable numbers is the same as before.

@@ -3,10 +3,16 @@
  * take in a layout. Each helper adds its types and chains attribute names onto the builder it gets
  * back, tying them to a setter, a public field, a table of words or a parser written here. The
  * parsers that check a value themselves report bad text through the load context and return before
- * they touch the component. Nothing is kept in this code: the state is in the registry that
- * registerEngineWidgets hands from helper to helper.
+ * they touch the component. So do the attributes given a NumberRange, for a number that cannot mean
+ * anything there (a field of view of 0, a negative width). Nothing is kept in this code: the state
+ * is in the registry that registerEngineWidgets hands from helper to helper.
  */
 #include "engine/layout/EngineWidgets.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/layout/ClickBindings.h"
 #include "engine/layout/ComponentRegistry.h"
@@ -40,6 +46,60 @@
     type.setter("color", &Graphic::setColor).setter("raycastTarget", &Graphic::setRaycastTarget);
 }
 
+// The numbers an attribute takes, and the words a fault describes them with.
+struct NumberRange {
+    double low;
+    double high;
+    // An open range leaves out both its ends; a closed one takes them.
+    bool open;
+    const char* expected;
+
+    // Asks for "inside", not "outside": NaN compares false with both ends and is refused.
+    bool holds(double v) const {
+        return open ? (v > low && v < high) : (v >= low && v <= high);
+    }
+    // A pair is in the range when both its numbers are.
+    bool holds(Vec2 v) const { return holds(v.x) && holds(v.y); }
+};
+
+// The upper end of a range that has none: every finite number is below it, infinity is not.
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+constexpr NumberRange kPositive{0, kNoLimit, true, "a number above 0"};
+constexpr NumberRange kNotNegative{0, kNoLimit, false, "a number from 0 up"};
+constexpr NumberRange kFraction{0, 1, false, "a number from 0 to 1"};
+constexpr NumberRange kFieldOfView{0, 180, true, "an angle above 0 and below 180 degrees"};
+constexpr NumberRange kPositiveSize{0, kNoLimit, true, "two numbers above 0 (\"width height\")"};
+
+// An attribute read as V and handed to `apply(component, value)` only when `range` holds it.
+template <class V, class T, class F>
+void checkedNumber(TypeBuilder<T>& type, const std::string& name, const NumberRange& range,
+                   F apply) {
+    type.property(name, [name, range, apply](T& t, const std::string& text, LoadContext& ctx) {
+        T* self = &t;
+        // readValue is what setter and field use too, so text that is no number at all gets the
+        // same fault here as in any other attribute.
+        readValue<V>(ctx, name, text, [self, &ctx, name, text, range, apply](V v) {
+            if (!range.holds(v)) return ctx.badValue(name, text, range.expected);
+            apply(*self, v);
+        });
+    });
+}
+
+// TypeBuilder::setter for a number that has to lie in `range`.
+template <class T, class C, class V>
+void numberSetter(TypeBuilder<T>& type, const std::string& name, void (C::*method)(V),
+                  const NumberRange& range) {
+    checkedNumber<V>(type, name, range, [method](T& t, V v) { (t.*method)(v); });
+}
+
+// TypeBuilder::field for a number that has to lie in `range`.
+template <class T, class C, class V>
+void numberField(TypeBuilder<T>& type, const std::string& name, V C::*member,
+                 const NumberRange& range) {
+    checkedNumber<V>(type, name, range, [member](T& t, V v) { t.*member = v; });
+}
+
 // "left right top bottom", or one number for all four sides.
 template <class T>
 auto padding() {
@@ -57,14 +117,20 @@
 void images(ComponentRegistry& r) {
     auto image = r.add<Image>();
     graphic(image);
+    numberSetter(image, "sliceScale", &Image::setSliceScale, kPositive);
     image.setter("sprite", &Image::setSprite)
         .setter("preserveAspect", &Image::setPreserveAspect)
-        .setter("sliceScale", &Image::setSliceScale)
         .property("slice", [](Image& i, const std::string& text, LoadContext& ctx) {
             auto v = LayoutValues::toFloats(text, 4);
             // The indexes up to 3 below are not checked again, so this relies on toFloats giving
             // nothing when it does not find the 4 numbers asked for.
             if (!v) return ctx.badValue("slice", text, "four numbers (\"left bottom right top\")");
+            // Each is a distance inwards from its edge. Checked before the casts, which would
+            // turn -0.5 into 0.
+            for (float inset : *v)
+                if (!kNotNegative.holds(inset))
+                    return ctx.badValue("slice", text,
+                                        "four numbers from 0 up (\"left bottom right top\")");
             // The casts drop the fraction, so 12.9 becomes 12. The order here is left, bottom,
             // right, top, unlike padding, which has right second.
             i.setSliceBorder(static_cast<int>((*v)[0]), static_cast<int>((*v)[1]),
@@ -79,12 +145,13 @@
     auto type = r.add<Text>();
     graphic(type);
     type.setter("text", &Text::setText)
-        .setter("size", &Text::setFontSize)
         .setter("wrap", &Text::setWrap)
-        .setter("lineSpacing", &Text::setLineSpacing)
         .setter("bold", &Text::setBold)
-        .setter("italic", &Text::setItalic)
-        .setter("blur", &Text::setBlur);
+        .setter("italic", &Text::setItalic);
+    numberSetter(type, "size", &Text::setFontSize, kPositive);
+    numberSetter(type, "lineSpacing", &Text::setLineSpacing, kPositive);
+    // 0 is a sharp text.
+    numberSetter(type, "blur", &Text::setBlur, kNotNegative);
     // Alignment is one setter for both axes: each attribute keeps the other axis as it is.
     using HTable = std::vector<std::pair<std::string, HAlign>>;
     using VTable = std::vector<std::pair<std::string, VAlign>>;
@@ -111,9 +178,11 @@
                                                             {"camera", RenderMode::CameraSpace}})
         .setter("sortOrder", &Canvas::setSortOrder)
         .setter("camera", &Canvas::setCamera);
-    r.add<CanvasScaler>()
-        .setter("referenceResolution", &CanvasScaler::setReferenceResolution)
-        .setter("match", &CanvasScaler::setMatchWidthOrHeight);
+    auto scaler = r.add<CanvasScaler>();
+    numberSetter(scaler, "referenceResolution", &CanvasScaler::setReferenceResolution,
+                 kPositiveSize);
+    // 0 follows the width and 1 the height, so both ends are in use.
+    numberSetter(scaler, "match", &CanvasScaler::setMatchWidthOrHeight, kFraction);
     r.add<Mask>().setter("round", &Mask::setRound);
 }
 
@@ -150,15 +219,16 @@
     // No attributes are added, but the type still has to be registered: readChildren would
     // otherwise report its element as unknown.
     r.add<BackKeyButton>();
-    r.add<InputField>()
-        .setter("text", &InputField::setText)
+    auto input = r.add<InputField>();
+    input.setter("text", &InputField::setText)
         .setter("submitButton", &InputField::setSubmitButton)
         .setter("textComponent", &InputField::setTextComponent)
         .setter("placeholder", &InputField::setPlaceholder)
         .setter("caret", &InputField::setCaret)
         .setter("numeric", &InputField::setNumeric)
-        .setter("characterLimit", &InputField::setCharacterLimit)
         .setter("interactable", &InputField::setInteractable);
+    // 0 is the default limit, a line's worth.
+    numberSetter(input, "characterLimit", &InputField::setCharacterLimit, kNotNegative);
     r.add<KeyboardLinePaste>();
     r.add<PasteBubble>()
         .setter("bubble", &PasteBubble::setBubble)
@@ -166,29 +236,35 @@
 }
 
 void layout(ComponentRegistry& r) {
-    r.add<ScrollRect>()
-        .setter("content", &ScrollRect::setContent)
-        .setter("moreBelow", &ScrollRect::setMoreBelow)
-        .setter("position", &ScrollRect::setVerticalPosition);
-    r.add<Slider>().setter("value", &Slider::setValue).setter("fill", &Slider::setFill);
+    auto scroll = r.add<ScrollRect>();
+    scroll.setter("content", &ScrollRect::setContent)
+        .setter("moreBelow", &ScrollRect::setMoreBelow);
+    // 1 shows the top of the content, 0 the bottom.
+    numberSetter(scroll, "position", &ScrollRect::setVerticalPosition, kFraction);
+    auto slider = r.add<Slider>();
+    slider.setter("fill", &Slider::setFill);
+    numberSetter(slider, "value", &Slider::setValue, kFraction);
     r.add<VerticalLayoutGroup>()
         .property("padding", padding<VerticalLayoutGroup>())
         .setter("spacing", &VerticalLayoutGroup::setSpacing)
         .setter("fitHeight", &VerticalLayoutGroup::setFitHeight);
-    r.add<ContentSizeFitter>()
-        .property("padding", padding<ContentSizeFitter>())
-        .setter("maxWidth", &ContentSizeFitter::setMaxWidth)
-        .setter("minWidth", &ContentSizeFitter::setMinWidth)
+    auto fitter = r.add<ContentSizeFitter>();
+    fitter.property("padding", padding<ContentSizeFitter>())
         .setter("fitWidth", &ContentSizeFitter::setFitWidth);
+    // Both widths start at 0, so a layout may write it too.
+    numberSetter(fitter, "maxWidth", &ContentSizeFitter::setMaxWidth, kNotNegative);
+    numberSetter(fitter, "minWidth", &ContentSizeFitter::setMinWidth, kNotNegative);
 }
 
 void world3d(ComponentRegistry& r) {
     // field ties an attribute to a public data member, so no setter runs when a value is written.
-    r.add<Camera3D>()
-        .field("position", &Camera3D::position)
-        .field("fov", &Camera3D::verticalFovDegrees)
-        .field("near", &Camera3D::nearPlane)
-        .field("far", &Camera3D::farPlane);
+    // The camera's lens numbers go through numberField, the only check they get on the way in.
+    auto camera = r.add<Camera3D>();
+    camera.field("position", &Camera3D::position);
+    numberField(camera, "fov", &Camera3D::verticalFovDegrees, kFieldOfView);
+    // Each plane is judged alone: they may be written in either order, or only one of them.
+    numberField(camera, "near", &Camera3D::nearPlane, kPositive);
+    numberField(camera, "far", &Camera3D::farPlane, kPositive);
     r.add<Quad3D>()
         .field("position", &Quad3D::position)
         .field("size", &Quad3D::size)
@@ -215,12 +291,13 @@
         .field("position", &Anchor3D::position)
         .field("radius", &Anchor3D::radius)
         .field("referenceDistance", &Anchor3D::referenceDistance);
-    r.add<AspectRatioFitter>()
-        .setter("aspectRatio", &AspectRatioFitter::setAspectRatio)
-        .enumSetter("mode", &AspectRatioFitter::setMode,
-                    std::vector<std::pair<std::string, AspectRatioFitter::Mode>>{
-                        {"envelope", AspectRatioFitter::Mode::EnvelopeParent},
-                        {"fit", AspectRatioFitter::Mode::FitInParent}});
+    auto aspect = r.add<AspectRatioFitter>();
+    // Width / height: neither side can be 0 or less.
+    numberSetter(aspect, "aspectRatio", &AspectRatioFitter::setAspectRatio, kPositive);
+    aspect.enumSetter("mode", &AspectRatioFitter::setMode,
+                      std::vector<std::pair<std::string, AspectRatioFitter::Mode>>{
+                          {"envelope", AspectRatioFitter::Mode::EnvelopeParent},
+                          {"fit", AspectRatioFitter::Mode::FitInParent}});
     r.add<VideoPlayer>().field("clip", &VideoPlayer::clip);
 }
 
